When adding a pin fails partway, for example because the disk fills up, the pin file can be left ending in half a pin line. addPin returns Failed, but the bridge then refuses the file at start, and a later successful run leaves the broken line in place. After a failed write, the file should be as it was before, or absent if it did not exist, and stderr should say so. If that cannot be done, or the file holds something unexpected, leave it alone and print a note. The printed reason should be that of the first failure.

append opens the file in "ab" mode, writes the new text, closes the file and folds the three outcomes into ok. When ok is false it prints one message and returns false, and addPin turns that into PinAdded::Failed. Nothing looks at what reached the disk. A write can fail after some bytes are stored, so Failed currently covers both "nothing happened" and "the file now ends in the middle of a line".

The second case is the harmful one. A pin entry must be "sha256:" and 64 hex digits, and a line that is neither that nor "verify", and is not blank or a "#" comment, makes the whole file fail to parse. Take a file of 72 bytes that holds one pin line with its newline, and add another pin, which is 72 more bytes. If the disk takes only 20 of them, the file is 92 bytes long and ends in "sha256:" and 13 digits. Under the present lines it stays that way. Once there is space again, the next run sees no final newline, puts one in and writes the full pin after it, so the torn line survives in the middle of the file and the bridge still will not start.

With the new lines, the same failure is followed by undoAppend. It reads the 92 bytes back, finds that they are the old 72 bytes plus a beginning of the new text, and cuts the file to 72 bytes. The user sees the write error and then a line saying that the file is as it was. A file that did not exist before is the other example: if the disk takes only the first ten bytes of the header comment, today a file remains that lists nothing, which also fails to parse. Afterwards that file is removed, because present was false when addPin read it.

The alternative is to write a complete copy beside the file and rename it over the old one. That avoids torn lines altogether, but it replaces the user's file with a new one, which can lose its permissions or ownership, and it replaces a link with a plain file. This code is built around appending only new text, so I prefer to keep the append and take it back when it fails. addPin already holds everything needed for that in text, present and lines.

Cutting blindly to the old length would be risky, since an editor or a second run may have changed the file in the meantime. isPartialAppend therefore requires the present content to be the old text followed by some beginning of the new lines, possibly none or all of them. Anything else is left alone, with a note asking the user to check the file. A small window remains between this check and the cut, and I accept it, because closing it would need file locking, which seems too much for a setup tool.

Links need some care. When the path is a link to a file that does not exist, exists reports false, yet opening for append can create the target. Removing the path itself would then delete the user's link. I resolve the path with canonical first, so the cut or the removal applies to the real file, and the link stays what it was.

Some failures leave nothing to undo. If the file never opened, append skips undoAppend, so a read-only file gives the one message it gives today. If the file opened but an existing file is unchanged, or the file has since disappeared, undoAppend returns without printing. A file newly created with zero bytes in it is still removed, because an empty pin file lists nothing and would be refused. If all the bytes arrived but fclose reported an error, they are taken back as well, so that Failed always aims at the same state.

The error text needs a small correction too. strerror reads errno after fclose has run, so when fwrite fails first, a failing fclose can replace the reason. I save errno right after the write and take the one from fclose only when the write itself succeeded. For a text this short the data probably sits in the stdio buffer until the close, so most real failures should surface in fclose, and both paths have to lead to the undo.

The signature of addPin and its three results stay the same, so setup_pin_host's call addPin(facts.pin) needs no change. A test can force a partial write on a POSIX system by lowering the file size limit and ignoring the signal that comes with it. It should pin down that an existing file is byte for byte what it was after Failed, that a file which was absent is absent again, and that a second call without the limit returns Added and leaves a file that parses.

@@ -2,7 +2,8 @@
  * Adds one certificate pin to the pin file without rewriting it: addPin reads the whole file when
  * it exists, returns early when any single line parses as listing the pin, and otherwise appends
  * only new text. Afterwards it parses what the file should now hold and merely warns on a fault,
- * since the pin is written by then.
+ * since the pin is written by then. An append that fails partway is taken back, so that Failed
+ * leaves the file as it was wherever that can be done safely.
  */
 #include "setup_pin_list.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kolvsetup {
 namespace {
@@ -32,6 +34,11 @@
     return false;
 }
 
+// Whether now is before and then some beginning of lines, possibly none or all of it.
+bool isPartialAppend(const std::string& now, const std::string& before, const std::string& lines) {
+    return now.size() >= before.size() && (before + lines).compare(0, now.size(), now) == 0;
+}
+
 bool readIfPresent(const char* path, std::string& text, bool& present) {
     std::error_code ignored;
     present = std::filesystem::exists(path, ignored);
@@ -47,12 +54,46 @@
     return false;
 }
 
-bool append(const char* path, const std::string& lines) {
+// Takes back what a failed append left: a file it made is removed, one that was there is cut to
+// before. A file that holds anything else by now is left alone.
+void undoAppend(const char* path, bool present, const std::string& before, const std::string& lines) {
+    std::string now;
+    bool remains = false;
+    bool undone = readIfPresent(path, now, remains);
+    if (undone && (!remains || (present && now == before))) return;
+    if (undone && isPartialAppend(now, before, lines)) {
+        // Resolved first, so that a link at path stays and only the file behind it changes.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error && present)
+            std::filesystem::resize_file(target, before.size(), error);
+        else if (!error)
+            std::filesystem::remove(target, error);
+        undone = !error;
+    } else {
+        undone = false;
+    }
+    if (undone)
+        std::fprintf(stderr, "kolv-setup: %s is left as it was\n", path);
+    else
+        std::fprintf(stderr, "kolv-setup: note: %s may hold part of a pin line; check it by hand\n", path);
+}
+
+// before is what the file held and present whether it existed, both as addPin read them.
+bool append(const char* path, bool present, const std::string& before, const std::string& lines) {
     std::FILE* file = std::fopen(path, "ab");
-    bool ok = file != nullptr && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    ok = file != nullptr && std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "kolv-setup: cannot write %s: %s\n", path, std::strerror(errno));
-    return ok;
+    const bool opened = file != nullptr;
+    bool ok = opened && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    // Kept now, since fclose may set errno anew.
+    int reason = errno;
+    if (opened && std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "kolv-setup: cannot write %s: %s\n", path, std::strerror(reason));
+    if (opened) undoAppend(path, present, before, lines);
+    return false;
 }
 
 // The bridge refuses a faulty file at start; better to hear it now. text is
@@ -78,7 +119,7 @@
     // own line.
     if (!text.empty() && text.back() != '\n') lines += '\n';
     lines += kolv::formatPin(pin) + '\n';
-    if (!append(path, lines)) return PinAdded::Failed;
+    if (!append(path, present, text, lines)) return PinAdded::Failed;
     // text + lines is what the file holds after a complete append.
     warnIfFaulty(path, text + lines);
     return PinAdded::Added;
